The request reader tests stop feeding the reader as soon as it is done, so they never check what it does with bytes that arrive afterwards. A client can still send a body or a second request at that point, and those bytes must not change the request already read. The tests should show that a finished reader takes none of them and keeps its state and request line. They should cover whole, cut short and overlong headers, as well as request lines that are cut short, missing, failed or not valid UTF-8.

The helper `read()` drives a `RequestReader` over an input, and its loop has the condition `!r.done()`. Once the reader is done, the loop ends and `feed()` is never called again. The contract of `feed()` is that it takes nothing once `done()`, but no run through this helper exercises that, because the helper is careful never to do it.

Part of the neighbouring behaviour is already checked. If surplus bytes sit in the same piece as the end of the header, `used` shows that the reader stopped in the middle of that piece. What goes unchecked is the separate call that follows, when the surplus arrives in a later piece. On a real connection the pieces fall wherever the network puts them, so both situations deserve a check.

Take the input `GET /a` ended with `End::Stream`. Under the present lines the result is state `Answer`, the line `GET /a` and `used` equal to 6, and then the run is over. A reader that still accepted a line feed afterwards would give exactly the same result. With the new lines the helper passes that line feed in one more `feed()`. The correct reader returns 0, so `late` is 0, `used` is still 6 and the line is still `GET /a`. The faulty reader would return 1 or show a changed line or state, and the test would fail.

I put the extra call into `read()` as a last parameter with a default value, instead of driving a reader by hand in a new test. The existing calls keep compiling with the arguments they have, and the runs of both tables get the extra call without new rows. The state and the line are read after that call, so the checks on them now also say that the late bytes changed neither. The default is a complete second request, because that is the most natural thing for a client to send too late, and a reader that started over would be tempted to read it.

The count for the late bytes needs a field of its own. If it were added to `used`, a fault would look like a wrong stopping place in the input, and `used` would no longer mean a position there. With a separate `late` the failing check names the actual problem. The helper makes the extra call only if the reader is done. Some runs end while the reader still waits for more, and there further bytes are rightly taken, so for those `late` is simply 0 and the new check holds trivially.

The tables alone would try just one kind of late input, so I also want a test that varies it over several ways of getting done. Besides the second request it uses a lone line feed and the byte `\xFF`. The line feed could complete a request line that was cut short, and `\xFF` could turn an answered request into a dropped one if the reader checked its line again. Each combination runs on a fresh reader, so one late input cannot hide the effect of another.

Two rows matter most to me. With no input at all and `End::Stream` the state is `Answer` and the line is empty, so a reader that judged by an empty line whether it had started would wrongly accept the second request. With `GET /a` and `End::Failure` the state is `Drop`, and a late line feed must not revive the request. The overlong header row uses three times `LINE_BYTES_MAX` bytes without a line end, so the reader gets done at a bound and not at an empty line.

I leave out calling `stream_ended()` or `read_failed()` on a reader that is already done. The contract speaks only of bytes there, and the helper guards both calls with `!r.done()`, so an expectation would be my own invention. The comment at the top of the file also has to change, since it counts the tests that go through `read()` and says what they expect.

@@ -1,7 +1,8 @@
 /*
- * Checks how a request is read and answered, on plain strings and without a socket. The first two
- * tests run tables of input through read(), which drives a RequestReader, and expect the same
- * state and number of bytes taken however the input is cut into pieces. The others call the later
+ * Checks how a request is read and answered, on plain strings and without a socket. The first three
+ * tests run tables of input through read(), which drives a RequestReader. Two expect the same state
+ * and number of bytes taken however the input is cut into pieces, the third that bytes which come
+ * once the reader is done change nothing. The others call the later
  * steps singly: the path from the request line, the answer for that path, the head for that
  * answer, and the landing page.
  */
@@ -23,11 +24,17 @@
   State state;
   std::string line;
   std::size_t used = 0;
+  // What feed() returned for the bytes that came once the reader was done. Not part of used.
+  std::size_t late = 0;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, then ends as told, as the server would.
+constexpr std::string_view NEXT_REQUEST = "GET /b HTTP/1.1\r\n\r\n";
+
+// Feeds `bytes` in pieces of `piece` bytes, then ends as told, as the server would. If the reader
+// is done by then, it gets `late` in one more feed(), and the state and the line are read after it.
 enum class End { None, Stream, Failure };
-Read read(std::string_view bytes, End end = End::None, std::size_t piece = SIZE_MAX) {
+Read read(std::string_view bytes, End end = End::None, std::size_t piece = SIZE_MAX,
+          std::string_view late = NEXT_REQUEST) {
   RequestReader r;
   std::size_t used = 0;
   // With SIZE_MAX, substr() cuts the piece to what is there and the next step is past the end. at
@@ -36,7 +43,8 @@
   for (std::size_t at = 0; at < bytes.size() && !r.done(); at += piece) used += r.feed(bytes.substr(at, piece));
   if (!r.done() && end == End::Stream) r.stream_ended();
   if (!r.done() && end == End::Failure) r.read_failed();
-  return {r.state(), r.request_line(), used};
+  const std::size_t late_used = r.done() ? r.feed(late) : 0;
+  return {r.state(), r.request_line(), used, late_used};
 }
 
 TEST(Request, reader_stops_where_the_header_ends_and_keeps_only_the_request_line) {
@@ -79,6 +87,7 @@
       EXPECT_EQ(r.state, c.state) << c.in << " in pieces of " << piece;
       EXPECT_EQ(r.line, c.line) << c.in;
       EXPECT_EQ(r.used, c.used) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(r.late, 0u) << c.in << " in pieces of " << piece;
     }
   }
 }
@@ -124,12 +133,43 @@
       const Read r = read(c.in, End::None, piece);
       EXPECT_EQ(r.state, c.state) << c.what << " in pieces of " << piece;
       EXPECT_EQ(r.used, c.used) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.late, 0u) << c.what << " in pieces of " << piece;
       // Holds for dropped lines too: a request line without end does not make the reader's copy
       // grow past the bound.
       EXPECT_LE(r.line.size(), LINE_BYTES_MAX) << c.what;
     }
   }
   EXPECT_EQ(read(longest_line + "\r\n").line, longest_line);
+}
+
+TEST(Request, reader_takes_nothing_once_done) {
+  const std::string get = "GET /a HTTP/1.1\r\n";
+  struct Case {
+    const char* what;
+    std::string in;
+    End end;
+    State state;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"whole header", get + "\r\n", End::None, State::Answer, get},
+      {"endless header line", get + std::string(3 * LINE_BYTES_MAX, 'h'), End::None, State::Answer, get},
+      {"header cut short", get + "Host: x\r\n", End::Failure, State::Answer, get},
+      {"request line cut short", "GET /a", End::Stream, State::Answer, "GET /a"},
+      {"no input", "", End::Stream, State::Answer, ""},
+      {"failure in the request line", "GET /a", End::Failure, State::Drop, "GET /a"},
+      {"request line not UTF-8", "GET /\xFF\r\n", End::None, State::Drop, "GET /\xFF\r\n"},
+  };
+  // The line feed could complete a line cut short, and \xFF could spoil one that was good.
+  const std::string_view lates[] = {NEXT_REQUEST, "\n", "\xFF"};
+  for (const auto& c : cases) {
+    for (const auto late : lates) {
+      const Read r = read(c.in, c.end, SIZE_MAX, late);
+      EXPECT_EQ(r.late, 0u) << c.what << ", then " << late;
+      EXPECT_EQ(r.state, c.state) << c.what << ", then " << late;
+      EXPECT_EQ(r.line, c.line) << c.what << ", then " << late;
+    }
+  }
 }
 
 TEST(Request, path_is_the_second_word_of_the_request_line) {
